Enumerator and identifier constant lookup by name recognises the bare name but rejects the same name written with its own enumeration or group in front, such as TAlign.alTop. Accept that qualified spelling, ignoring ASCII case, so hand-written values can say which type they mean. A wrong qualifier must still fail.

EnumInfo::OrdinalOf and IdentMap::Find both compare the whole given text with each stored name through SameText. The stored names are normally bare identifiers, so a text that carries its type in front matches nothing. OrdinalOf then returns -1 and Find returns std::nullopt, even though the record knows its own name in name_ or group_ and could recognise the prefix.

I want one small helper that drops the prefix only when it equals the record's own name and is followed by a dot. Cutting everything up to the last dot would be shorter, but it would accept TOther.alTop for TAlign and hide a real mistake. Leaving the prefix to callers would make each of them repeat the rule, whereas both lookups already hold the name to compare with. The helper returns a view into the caller's text, so it allocates nothing and the lookups can stay noexcept.

Take an enumeration TAlign with the names alNone and alTop. Today OrdinalOf("alTop") gives 1 and OrdinalOf("TAlign.alTop") gives -1. With the change both give 1, and so does "talign.ALTOP", because the qualifier is also compared with SameText. "TOther.alTop" keeps its prefix, matches no name and still gives -1. "TAlign." with nothing after the dot is also left whole, so it cannot turn into an empty name. An empty group or enumeration name never counts as a qualifier, so ".alTop" is not accepted either.

One case would behave differently: an entry registered with its own qualifier inside its name would no longer be found by that full text. Registered names are probably plain identifiers, so I accept this. The form writer takes enumerator names from NameOf, so written forms keep the bare spelling. Whether the form reader passes a dotted value through as one piece still has to be checked. Tests should pin down the bare, qualified, differently cased, wrongly qualified and dot-only texts for both lookups.

@@ -5,6 +5,18 @@
 #include "framework/Collection.h"
 #include "framework/StrUtils.h"
 #include "framework/Strings.h"
+
+namespace {
+
+// Drops a leading "<qualifier>." from name, ignoring ASCII case. Text with another qualifier, or
+// with nothing after the dot, comes back whole, so that a lookup fails on it.
+std::string_view Unqualified(std::string_view name, std::string_view qualifier) noexcept {
+  const size_t n = qualifier.size();
+  if (n == 0 || name.size() <= n + 1 || name[n] != '.') return name;
+  return SameText(name.substr(0, n), qualifier) ? name.substr(n + 1) : name;
+}
+
+}  // namespace
 
 // Maps a kind to the phrase Require puts into EPropertyError messages; a value outside the listed
 // kinds falls out of the switch and gives "a value".
@@ -47,14 +59,17 @@
 }
 
 // A linear scan with SameText: if two names differ only in case, the first one wins. The vector
-// index is the ordinal.
+// index is the ordinal. The name may be qualified with the enumeration's own ("TAlign.alTop").
 int EnumInfo::OrdinalOf(std::string_view name) const noexcept {
+  name = Unqualified(name, name_);
   for (size_t i = 0; i < names_.size(); ++i)
     if (SameText(names_[i], name)) return static_cast<int>(i);
   return -1;
 }
 
+// The name may be qualified with the group's own.
 std::optional<int64_t> IdentMap::Find(std::string_view name) const noexcept {
+  name = Unqualified(name, group_);
   for (const auto& [n, v] : entries_)
     if (SameText(n, name)) return v;
   return std::nullopt;
